The URLSession request tests judge most transfers by the reply alone. The session promises that a request goes out once and that only GET and HEAD share connections, but most tests would pass if a request were sent twice, and none checks that POST and the other methods stay off a kept connection. The chunked test relies on its second fetch reusing the first connection without checking it. The tests should also hold the session to what the server received and on which connection, because a repeated POST can do real damage unnoticed. Existing checks stay.

The header of URLSession makes two promises about traffic. A request goes out once, on a connection of its own, and only GET and HEAD share connections. Both are promises about what the server receives, while most of the checks I am looking at read the reply that fetch returns. A reply looks the same whether the request reached the server once or twice, so these checks cannot notice a broken promise of that kind.

The keep-alive test shows the gap well. It runs three GETs and then expects server.connections() to be 1. If the session sent each GET twice over that one connection, the count would still be 1 and the test would pass. It also covers only GET, so it says nothing about HEAD sharing the connection, and nothing about POST staying away from it.

The chunked test has a subtler problem. Its comment says that a second fetch must read the same, so the end of the first reply was consumed whole. That conclusion holds only if the second fetch uses the same connection. On a new connection the client starts with a clean stream and reads "abcde" even if it left bytes of the first reply unread. The comment therefore rests on an assumption that no line in the test checks.

LoopbackServer already has what I need. Each ReceivedRequest has a connection number, counted from 0 in the order in which connections were made, as well as method() and target(). I can turn these into one short line per request, such as "0 GET /path", and compare the whole list. One such comparison pins the number of requests, their order, their method and target, and the connection of each.

I put this in a static helper, arrivals, on the URLSessionRequests fixture class. The alternative is to compare requests().size() and connections() separately in each test. Two counts are weaker: they do not say which request used which connection, and a failure prints only two numbers. With the list, gmock prints the lines that differ. The helper belongs in this file and not in the shared fixture header, because the format only serves these tests.

For the keep-alive test the expected list is "0 GET /" three times. Take a session that repeats the second GET on the same connection. Under the present lines, connections() gives 1 and the test passes. Under the new lines, arrivals gives four entries where three are expected, and the test fails. The existing check on connections() stays beside the new one, since it also counts a connection on which no request arrives.

HEAD needs a server of its own, because a reply to HEAD must not have a body. The handler answers HEAD with a Content-Length of 4 and no body, and GET with "body". The sequence is GET /1, HEAD /2, GET /3, and the expected arrivals are "0 GET /1", "0 HEAD /2" and "0 GET /3". The last GET also matters for its data: if the client waited for the four announced bytes after the HEAD, the next reply could not be read correctly.

For the other methods I first run one GET, so that a kept connection is ready. Then POST, PUT, PATCH, DELETE, OPTIONS and X-OWN each go out twice, once with an empty body and once with "body". Every one of these twelve requests must open a new connection, so the list runs from "0 GET /" and "1 POST /" to "12 X-OWN /", and connections() is 13. Starting with the GET is important: without it, the test would not show whether a POST may take over a connection that a GET left behind.

The opposite direction also deserves a check: a GET that follows a POST must not continue on the POST's connection. The test on unrequested headers already looks at two requests, so the natural place is there, with "0 POST /" and "1 GET /" as the expected list. I deliberately do not pin that a GET finds its old connection again after a POST in between. The session's description probably implies it, but it depends on how many idle connections are kept, and this file has no need to fix that.

In the test that goes through the methods, the echoed reply already proves that the method and body arrived. What it lacks is the count, and for HEAD it looks only at the status code 200. I collect the expected "method body" strings as the loops run and compare them with what the server received, which makes fifteen entries including the final "HEAD ". I also expect the data of the HEAD reply to be empty. I do not assert connection numbers here, because a GET with a body is among the cases and I would rather not decide in passing whether such a request shares.

The test on reply statuses gets one more line inside its loop: the server saw exactly "0 GET /path". This matters most for error statuses, where a client might be tempted to try again. The present checks on statusCode, url and data would accept a second attempt that ends with the same status. I stream the status into the new expectation, so that a failure names the case.

The refusal test ends with zero connections. I follow that with an ordinary GET and expect "0 GET /". It shows that the server is reachable and does count, so the zero before it means something. It also shows that the session still works after it has refused requests, and that none of them arrives late ahead of the GET.

For compressed replies and for replies that follow an interim 103, I add a second fetch on the same connection, as the chunked test already does. All three are ways of framing a reply where leftover bytes would spoil the next one. The chunked test then gets the check that it needs, "0 GET /" twice, and its comment says openly that the same connection is the point. If the client opened a new connection there, the present lines would pass and the new ones would fail with "1 GET /" as the second entry.

With fifty transfers at once, the order of arrival and the spread over connections are not fixed, so arrivals would be the wrong tool. I keep the fifty targets in a vector, use it for the requests and the expected replies, and compare the received targets with it regardless of order. A lost or doubled request then shows up, while the scheduling stays free. None of this waits on a clock: fetch and fetchAll return only after the replies are complete, and the server has read each request in full before it calls its handler.

@@ -13,7 +13,19 @@
 using platform::testing::ReceivedRequest;
 using ::testing::ElementsAre;
 
-class URLSessionRequests : public platform::testing::URLSessionTest {};
+class URLSessionRequests : public platform::testing::URLSessionTest {
+  protected:
+    /// One line for each request that has reached the server, in the order of arrival: the number of the
+    /// connection that it came on, its method and its target, as in "0 GET /path".
+    static std::vector<std::string> arrivals(const LoopbackServer& server) {
+        std::vector<std::string> lines;
+        for (const ReceivedRequest& request : server.requests()) {
+            lines.push_back(std::to_string(request.connection) + " " + request.method() + " " +
+                            request.target());
+        }
+        return lines;
+    }
+};
 
 // The target keeps its doubled slash and its escape on the wire, so the client sends the path and
 // query exactly as the URL spells them.
@@ -52,6 +64,8 @@
                 ElementsAre(host, "Accept-Encoding: gzip, deflate", "Content-Length: 2097152"));
     EXPECT_EQ(requests[0].body.size(), std::size_t{2} << 20);
     EXPECT_THAT(requests[1].headerLines(), ElementsAre(host, "Accept-Encoding: gzip, deflate"));
+    // The connection of a POST is its own, so the GET after it does not go on with it.
+    EXPECT_THAT(arrivals(server), ElementsAre("0 POST /", "1 GET /"));
 }
 
 TEST_F(URLSessionRequests, SendsEveryMethodWithOrWithoutABody) {
@@ -61,13 +75,24 @@
     });
     // Each method, including the made-up X-OWN, is tried with an empty and a non-empty body. The
     // server echoes method and body, so "GET " shows that an empty body arrives empty.
+    std::vector<std::string> sent;
     for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "X-OWN"}) {
         for (const char* body : {"", "body"}) {
-            EXPECT_EQ(fetch({.url = server.url(), .httpMethod = method, .httpBody = body}).data,
-                      std::string(method) + " " + body);
+            sent.push_back(std::string(method) + " " + body);
+            EXPECT_EQ(fetch({.url = server.url(), .httpMethod = method, .httpBody = body}).data, sent.back());
         }
     }
-    EXPECT_EQ(fetch({.url = server.url(), .httpMethod = "HEAD"}).response.statusCode, 200);
+    const URLReply reply = fetch({.url = server.url(), .httpMethod = "HEAD"});
+    sent.push_back("HEAD ");
+    EXPECT_EQ(reply.response.statusCode, 200);
+    // A reply to HEAD has no body, whatever length it announces.
+    EXPECT_EQ(reply.data, "");
+
+    // The echo cannot show a request that went out twice; the server's own list can.
+    std::vector<std::string> received;
+    for (const ReceivedRequest& request : server.requests())
+        received.push_back(request.method() + " " + request.body);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(URLSessionRequests, GivesTheReplyWhateverItsStatus) {
@@ -80,6 +105,8 @@
         EXPECT_EQ(reply.response.statusCode, status);
         EXPECT_EQ(reply.response.url, server.url("/path"));
         EXPECT_EQ(reply.data, status == 204 || status == 304 ? "" : "body");
+        // No status makes the session try again.
+        EXPECT_THAT(arrivals(server), ElementsAre("0 GET /path")) << status;
         EXPECT_THAT(reply.response.headers, ::testing::IsSupersetOf({HTTPHeaderField{"X-One", "first"},
                                                                      HTTPHeaderField{"x-two", "second"},
                                                                      HTTPHeaderField{"X-Empty", ""}}));
@@ -111,6 +138,9 @@
     EXPECT_EQ(failure({.url = server.url(), .httpMethod = "GET / HTTP/1.1\r\nX: "}), URLErrorCode::unknown);
     // No connection at all proves every refusal happens before anything is sent.
     EXPECT_EQ(server.connections(), 0);
+    // A well-formed request still gets through, so the server would have counted a refused one.
+    fetch({.url = server.url()});
+    EXPECT_THAT(arrivals(server), ElementsAre("0 GET /"));
 }
 
 TEST_F(URLSessionRequests, KeepsTheConnectionForTheNextRequest) {
@@ -118,6 +148,37 @@
     // Three fetches one after another must share one kept-alive connection.
     for (int count = 0; count < 3; ++count) fetch({.url = server.url()});
     EXPECT_EQ(server.connections(), 1);
+    EXPECT_THAT(arrivals(server), ElementsAre("0 GET /", "0 GET /", "0 GET /"));
+}
+
+TEST_F(URLSessionRequests, SharesTheConnectionBetweenGetAndHead) {
+    const LoopbackServer server([](const ReceivedRequest& request, LoopbackServer::Peer& peer) {
+        // A HEAD is told the length of the body but does not get the body.
+        peer.send(request.method() == "HEAD" ? "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"
+                                             : httpReply(200, "body"));
+    });
+    EXPECT_EQ(fetch({.url = server.url("/1")}).data, "body");
+    EXPECT_EQ(fetch({.url = server.url("/2"), .httpMethod = "HEAD"}).data, "");
+    // Had the client waited for the four bytes announced to HEAD, this reply would be spoiled.
+    EXPECT_EQ(fetch({.url = server.url("/3")}).data, "body");
+    EXPECT_THAT(arrivals(server), ElementsAre("0 GET /1", "0 HEAD /2", "0 GET /3"));
+}
+
+TEST_F(URLSessionRequests, GivesEveryOtherMethodAConnectionOfItsOwn) {
+    const LoopbackServer server(httpReply(200, "{}"));
+    // The connection of this GET is kept and ready for use, and still no other method may take it.
+    fetch({.url = server.url()});
+    std::vector<std::string> expected = {"0 GET /"};
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS", "X-OWN"}) {
+        for (const char* body : {"", "body"}) {
+            // Each request opens the next connection, so its number is the count of requests before it.
+            expected.push_back(std::to_string(expected.size()) + " " + method + " /");
+            fetch({.url = server.url(), .httpMethod = method, .httpBody = body});
+        }
+    }
+    EXPECT_EQ(arrivals(server), expected);
+    // One for the GET and one for each of the twelve requests after it.
+    EXPECT_EQ(server.connections(), 13);
 }
 
 TEST_F(URLSessionRequests, UnpacksCompressedReplies) {
@@ -126,15 +187,19 @@
     // Content-Encoding: gzip is undone.
     const LoopbackServer server(httpReply(200, platform::testing::gzip(text), {"Content-Encoding: gzip"}));
     EXPECT_EQ(fetch({.url = server.url()}).data, text);
+    // The packed bytes were consumed whole, so the same connection serves the next reply.
+    EXPECT_EQ(fetch({.url = server.url()}).data, text);
+    EXPECT_THAT(arrivals(server), ElementsAre("0 GET /", "0 GET /"));
 }
 
 TEST_F(URLSessionRequests, ReadsChunkedReplies) {
     const LoopbackServer server(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n");
     EXPECT_EQ(fetch({.url = server.url()}).data, "abcde");
-    // A second fetch must read the same, so the first reply's end, including the closing empty
-    // line, was consumed whole.
+    // A second fetch on the same connection must read the same, so the first reply's end, including
+    // the closing empty line, was consumed whole. On a new connection it would prove nothing.
     EXPECT_EQ(fetch({.url = server.url()}).data, "abcde");
+    EXPECT_THAT(arrivals(server), ElementsAre("0 GET /", "0 GET /"));
 }
 
 TEST_F(URLSessionRequests, PassesOverInterimReplies) {
@@ -144,6 +209,9 @@
     EXPECT_EQ(reply.data, "x");
     // Only the final reply's headers are kept: X-Early from the 103 is absent.
     EXPECT_THAT(reply.response.headers, ElementsAre(HTTPHeaderField{"Content-Length", "1"}));
+    // The interim reply neither repeats the request nor leaves anything behind on the connection.
+    EXPECT_EQ(fetch({.url = server.url()}).data, "x");
+    EXPECT_THAT(arrivals(server), ElementsAre("0 GET /", "0 GET /"));
 }
 
 TEST_F(URLSessionRequests, RunsManyTransfersAtOnce) {
@@ -151,12 +219,20 @@
         // Echoing the target lets each reply be matched to its request.
         peer.send(httpReply(200, request.target()));
     });
+    std::vector<std::string> targets;
     std::vector<URLRequest> requests;
-    for (int number = 0; number < 50; ++number)
-        requests.push_back({.url = server.url("/" + std::to_string(number))});
+    for (int number = 0; number < 50; ++number) {
+        targets.push_back("/" + std::to_string(number));
+        requests.push_back({.url = server.url(targets.back())});
+    }
     const auto replies = fetchAll(requests);
     // fetchAll gives replies in the order of the requests, whatever order the transfers finish in.
-    for (int number = 0; number < 50; ++number) EXPECT_EQ(replies[number].data, "/" + std::to_string(number));
+    for (int number = 0; number < 50; ++number) EXPECT_EQ(replies[number].data, targets[number]);
+
+    // The order of arrival and the spread over connections are free, but each request arrives once.
+    std::vector<std::string> received;
+    for (const ReceivedRequest& request : server.requests()) received.push_back(request.target());
+    EXPECT_THAT(received, ::testing::UnorderedElementsAreArray(targets));
 }
 
 TEST(URLRequestHeaders, StayCredentialsOnceTheyAre) {
